The interrupted-install cases assume that an upgrade's old plug-in stands exactly where the new one goes. When the user picks another plug-in folder, the old bundle leaves its former folder in the same change that places the new items, and no case here stops such an install midway. Cover it: stops before, between and after the steps, with the old bundle leaving last or first, must end with one whole release, one plug-in, no hidden items and a receipt naming the right folder. An uninterrupted install into another folder should be checked too.

The interrupted-install test lays out an old release, stages a new one beside it, writes an `InstallJournal` record, stops after a chosen number of swaps and lets `InstallJournal::recover` tidy up. Each `CutCase` says how far the run got and which release should stand afterwards. The old release is always written with `putRelease ("old", device(), bundle(), manual())`, so the old plug-in is always at the path the new one is about to take.

That leaves out a shape of change the journal is designed for. `InstallJournal::Item` has a `leaving` flag, documented for an uninstall or for an item the install puts elsewhere. `InstallTransaction` treats items of the last receipt that the new request does not cover as leaving in the same change. A user who picks a different VST3 folder therefore gets one record holding three arriving items and one departing item. Nothing in this parameterised install test builds such a record.

The mixed record matters because the rule for going forward has two halves. `recover` promises to complete the change when every new item stands in its place and every leaving item has left its own, and to go back otherwise. A run in which the device, the new bundle and the manual are all placed, while the old bundle still sits in its former folder, meets the first half and fails the second. With no leaving item in the record, three finished swaps always mean that the new release is expected, as `FreshAfterAllThree` shows.

A mistake there would have an unpleasant effect. If recovery looked only at the arriving items, it would retire the record with two plug-ins installed, one per folder, and a host scanning both would find two versions. If it went back but forgot the departing item, the user could end up with no plug-in at all. Both outcomes can be seen on disk, so the test can check files rather than internals.

I extend the existing parameter struct instead of writing a second fixture. The scratch releases, the receipts, the former device, the log check and the second call to `recover` apply equally to a move, and a copy of them would drift. A new last member of `CutCase`, with a default meaning that the old bundle is in the new one's place, lets the existing rows stay as they are and keep their meaning.

A plain boolean would say whether the bundle moves, but not when it goes aside. I prefer an enum with three values: in place, leaves last and leaves first. The contract of `recover` speaks of where items stand, not of the order in which they got there, so the test should not tie itself to one order. Leaving first also produces a state that leaving last cannot: the old bundle is aside while nothing new is placed.

The order needs its own small list. `items` has to keep the device, bundle and manual at indexes 0 to 2, because the new release is staged through those positions. A vector of `StagedItem` pointers can describe the steps separately, with the departing item inserted at the front or the back. The loops for swapping and committing, and the block simulating a file system without a swap, then all index that vector. The objects are held by `unique_ptr`, so the raw pointers stay valid when a fourth item is appended to `items`.

Each step has to call the right operation. Today the loop calls `place (i == 1)`, which allows folder replacement for the second item only. With a variable order the index no longer identifies the bundle, so I compare the target with `bundle()`. The departing item uses `moveAside()`. The check for departure also needs the `moves` flag, because without a move the old bundle's path and the new one's are the same.

Take a stop after three steps with the old bundle leaving last. The existing code cannot express it: three swaps on an upgrade use up every item, and the old plug-in is overwritten in its own place. With the new member, step three ends with the new device, bundle and manual in place and the old bundle still in `Former/VST3`. The expected result is the old release read with its plug-in from that folder, nothing at `bundle()`, and a receipt with version "old" naming the former folder. One more step makes four, and the expectation flips to the new release with nothing left at the old path.

For the reversed order, take a stop after one step. The old bundle has been renamed to its aside name, and all three new items are still staged. The release must come back with the old bundle in its former folder, and no hidden item may remain in any destination. Four steps in the same order must complete the install, just as they do when the bundle leaves last.

The comparison has to know where the plug-in should be. `release()` currently always reads `bundle()`, which is missing before a move and also after one is undone. Letting it take the plug-in's path keeps a single comparison against the scratch texts. That comparison cannot notice a second plug-in elsewhere, so a move also checks that the vacated path is empty. Hidden items are looked for in the former folder as well, since that is where the aside copy waits.

The receipts need the same care. The old receipt is copied from the new one and would name the new VST3 folder even though the old plug-in stands elsewhere, so I set its folder from the old bundle's parent. After recovery the receipt's `vst3Folder` must be the parent of the plug-in that stands. For cases without a move both receipts name the same folder, so the added check asks nothing new of the existing rows.

The remaining stops are worth a row each: before any step, after the new bundle while both plug-ins are in place, after three of the four commits, and after all four. In the partial removal the departing bundle is the one still waiting aside, which shows that recovery finishes that last removal. A further row stops a move with the old manual renamed aside, as happens where the file system cannot swap. The step it interrupts must have an old item to rename, so the manual at index 2 is suitable and the new bundle is not.

Finally, the cut-off cases build their record by hand, so one test should run a real install twice with a different `pluginPath` the second time. It checks that the first bundle is gone, that the second has the same fingerprint, that no record or hidden item is left, and that the receipt names the new folder. This relies on the documented behaviour of `InstallTransaction` towards the last receipt's items. Only the test program changes, and every existing check stays.

@@ -27,14 +27,24 @@
     return lines.joinIntoString ("\n");
 }
 
+/** Where the old plug-in of an upgrade stands and, when that is another folder than the new one's, when it leaves. */
+enum class OldBundle
+{
+    inPlace,    // where the new one goes: the two trade places
+    leavesLast, // in another folder: it goes aside once the three new items are placed
+    leavesFirst // in another folder: it goes aside before the first new item is placed
+};
+
 struct CutCase
 {
     const char* name;
     bool upgrade;    // an older release stands before the install
-    int swapsDone;   // how many of the three items had traded places when the run stopped
-    int oldRemoved;  // how many old items were already removed after the last swap
+    int swapsDone;   // how many steps (an item placed, the old plug-in gone aside) were done when the run stopped
+    int oldRemoved;  // for how many of those steps the old item was already removed
     bool cannotSwap; // the file system had no swap: the first unplaced item's old one waits aside
     bool expectNew;
+    /** Anything but inPlace makes the upgrade a move, with a fourth step. */
+    OldBundle oldBundle = OldBundle::inPlace;
 };
 
 class InterruptedInstallTest : public InstallFixture, public ::testing::WithParamInterface<CutCase>
@@ -53,7 +63,14 @@
         ASSERT_TRUE (put (manual, tag + " manual"));
     }
 
-    juce::String release() const { return textOf (device()) + "|" + textOf (bundle()) + "|" + textOf (manual()); }
+    /** The folder the old plug-in stands in when the install puts the new one elsewhere. */
+    juce::File formerVst3() const { return tmp / "Former/VST3"; }
+
+    /** The texts of the three items, with the plug-in read from the given place. */
+    juce::String release (const juce::File& plugin) const
+    {
+        return textOf (device()) + "|" + textOf (plugin) + "|" + textOf (manual());
+    }
 };
 
 TEST_P (InterruptedInstallTest, TheNextStartLeavesOneRelease)
@@ -73,10 +90,13 @@
     const auto newRelease = textOf (scratch.getChildFile ("n/d")) + "|" + textOf (scratch.getChildFile ("n/b")) + "|"
                             + textOf (scratch.getChildFile ("n/m"));
 
+    const auto moves = param.oldBundle != OldBundle::inPlace;
+    const auto oldBundle = moves ? formerVst3().getChildFile (ProductLayout::bundleName) : bundle();
+
     if (param.upgrade)
-        putRelease ("old", device(), bundle(), manual());
-
-    const auto before = release();
+        putRelease ("old", device(), oldBundle, manual());
+
+    const auto before = release (oldBundle);
     ASSERT_EQ (before, param.upgrade ? oldRelease : "(missing)|(missing)|(missing)");
 
     // Kept until the end, as a killed run's are never destroyed: their staged items stay where they are.
@@ -107,25 +127,41 @@
     {
         auto oldReceipt = newReceipt;
         oldReceipt.version = "old";
+        oldReceipt.vst3Folder = oldBundle.getParentDirectory();
         oldReceipt.databaseRecorded = true;
         ASSERT_TRUE (oldReceipt.write (dataFolder).wasOk());
     }
 
+    // The steps in the order the run takes them: each new item is placed, an old plug-in elsewhere goes aside.
+    std::vector<StagedItem*> steps;
+    for (const auto& item : items)
+        steps.push_back (item.get());
+
+    if (moves)
+    {
+        items.push_back (std::make_unique<StagedItem> (oldBundle));
+        auto* leaving = items.back().get();
+        steps.insert (param.oldBundle == OldBundle::leavesFirst ? steps.begin() : steps.end(), leaving);
+        record.items.push_back ({ oldBundle, leaving->getPath(), leaving->getAsidePath(), true, {}, true });
+    }
+
     ASSERT_TRUE (record.write (dataFolder).wasOk());
 
     for (int i = 0; i < param.swapsDone; ++i)
     {
-        const auto placed = items[(size_t) i]->place (i == 1);
-        ASSERT_TRUE (placed.wasOk()) << placed.getErrorMessage();
+        auto& item = *steps[(size_t) i];
+        const auto leaves = moves && item.getTarget() == oldBundle;
+        const auto changed = leaves ? item.moveAside() : item.place (item.getTarget() == bundle());
+        ASSERT_TRUE (changed.wasOk()) << changed.getErrorMessage();
     }
 
     for (int i = 0; i < param.oldRemoved; ++i)
-        items[(size_t) i]->commit();
+        steps[(size_t) i]->commit();
 
     if (param.cannotSwap && param.upgrade)
     {
         // Without a swap the old item goes aside first; the run stopped before the new one moved in.
-        const auto& item = items[(size_t) param.swapsDone];
+        const auto* item = steps[(size_t) param.swapsDone];
         ASSERT_EQ (std::rename (item->getTarget().getFullPathName().toRawUTF8(),
                                 item->getAsidePath().getFullPathName().toRawUTF8()),
                    0);
@@ -133,7 +169,14 @@
 
     const auto said = InstallJournal::recover (dataFolder);
 
-    EXPECT_EQ (release(), param.expectNew ? newRelease : before) << said;
+    const auto standing = param.expectNew ? bundle() : oldBundle;
+    EXPECT_EQ (release (standing), param.expectNew ? newRelease : before) << said;
+    if (moves)
+    {
+        const auto vacated = param.expectNew ? oldBundle : bundle();
+        EXPECT_FALSE (StagedItem::itemExists (vacated)) << "a second plug-in at " << vacated.getFullPathName();
+    }
+    EXPECT_TRUE (hiddenItems (formerVst3()).isEmpty()) << hiddenItems (formerVst3()).joinIntoString (", ");
     EXPECT_TRUE (hiddenItems (vst3).isEmpty()) << hiddenItems (vst3).joinIntoString (", ");
     EXPECT_TRUE (hiddenItems (max).isEmpty()) << hiddenItems (max).joinIntoString (", ");
     EXPECT_TRUE (hiddenItems (help()).isEmpty()) << hiddenItems (help()).joinIntoString (", ");
@@ -147,6 +190,8 @@
     if (receipt)
     {
         EXPECT_EQ (receipt->version, param.expectNew ? "new" : "old");
+        EXPECT_EQ (receipt->vst3Folder.getFullPathName(), standing.getParentDirectory().getFullPathName())
+            << "the receipt names the folder of the plug-in that stands";
         EXPECT_EQ (receipt->databaseRecorded, ! param.expectNew) << "a completed install still has its database step";
     }
 
@@ -171,7 +216,27 @@
                                              CutCase{ "FreshBeforeAnyMove", false, 0, 0, false, false },
                                              CutCase{ "FreshAfterTheDevice", false, 1, 0, false, false },
                                              CutCase{ "FreshAfterTheBundle", false, 2, 0, false, false },
-                                             CutCase{ "FreshAfterAllThree", false, 3, 0, false, true }),
+                                             CutCase{ "FreshAfterAllThree", false, 3, 0, false, true },
+                                             CutCase{ "MoveBeforeAnyStep", true, 0, 0, false, false,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveWithBothBundlesInPlace", true, 2, 0, false, false,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveBeforeTheOldBundleLeaves", true, 3, 0, false, false,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveAfterAllFour", true, 4, 0, false, true,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveWhileRemovingOldItems", true, 4, 3, false, true,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveAfterRemovingOldItems", true, 4, 4, false, true,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveWithoutSwapOldManualAside", true, 2, 0, true, false,
+                                                      OldBundle::leavesLast },
+                                             CutCase{ "MoveAfterOnlyTheOldBundleLeft", true, 1, 0, false, false,
+                                                      OldBundle::leavesFirst },
+                                             CutCase{ "MoveOldBundleFirstBeforeTheManual", true, 3, 0, false, false,
+                                                      OldBundle::leavesFirst },
+                                             CutCase{ "MoveOldBundleFirstAfterAllFour", true, 4, 0, false, true,
+                                                      OldBundle::leavesFirst }),
                           [] (const ::testing::TestParamInfo<CutCase>& info) { return std::string (info.param.name); });
 
 struct UninstallCut
@@ -277,6 +342,28 @@
     EXPECT_TRUE (hiddenItems (dataFolder).isEmpty()) << hiddenItems (dataFolder).joinIntoString (", ");
 }
 
+// The plug-in folder changed between two installs: the old bundle leaves in the change that places the new one.
+TEST_F (InstallJournalTest, AWholeInstallElsewhereLeavesNoRecordAndOnePlugin)
+{
+    ASSERT_TRUE (install()) << errorMessage;
+    const auto installed = InstallJournal::fingerprint (bundle());
+
+    const auto elsewhere = tmp / "Elsewhere/VST3";
+    request.pluginPath = elsewhere.getFullPathName();
+    ASSERT_TRUE (install()) << errorMessage;
+
+    EXPECT_FALSE (StagedItem::itemExists (bundle())) << "the old plug-in left its folder";
+    EXPECT_EQ (InstallJournal::fingerprint (elsewhere.getChildFile (ProductLayout::bundleName)), installed);
+    EXPECT_FALSE (InstallJournal::fileIn (dataFolder).exists());
+
+    for (const auto& folder : { vst3, elsewhere, max, help() })
+        EXPECT_TRUE (hiddenItems (folder).isEmpty()) << hiddenItems (folder).joinIntoString (", ");
+
+    const auto receipt = Receipt::read (dataFolder);
+    ASSERT_TRUE (receipt.has_value());
+    EXPECT_EQ (receipt->vst3Folder.getFullPathName(), elsewhere.getFullPathName());
+}
+
 TEST_F (InstallJournalTest, TheNextInstallFinishesAnEarlierCutOffOne)
 {
     ASSERT_TRUE (install()) << errorMessage;
